When an evaluation class cannot be found by name or caption, the error only repeats the text that was looked up. The user is not told that a registered class differs only in case or stray spaces, that a caption was given where a class name belongs, or which classes exist. A caption registered twice fails just as tersely, without saying which class holds it. These failures should carry an explanation in the error's details. The messages themselves must stay word for word, and lookups must stay exact, so that no wrong class is picked silently.

The three failures in this register all throw EQLXError with one argument, the message. GetClassFromName says "Class %1 not found!", GetClassFromCaption says "Class with caption %1 not found!", and RegisterClass says "Class caption %1 is already registered!". Each fills in the text the caller passed, so the reader learns nothing they did not already supply. EQLXError takes an optional second argument, the details, which is meant for the reason behind a failure. Here it stays empty, although the register holds everything needed to give that reason.

The class name lookup matters most. The measurement configuration passes it a type string, and evaluation class names are what files store as their type. Such a string can probably be mistyped by hand, or name a class that this build does not register. Both lookups compare with ==, so one wrong letter case is enough to miss. The person reading the message then has to compare long class names by eye.

One alternative is to make the lookups tolerant, so that a case difference simply finds the class. I reject that. The lookups are documented as exact and case-sensitive, and existing tests expect a lower-case class name and the caption "total slope" to fail. A tolerant match could also choose between two captions that differ only in case, which RegisterClass accepts as distinct. So the loose comparison, nearlyEqual, only words the explanation and never decides a result.

Extending the message is the other obvious route, but the message is the exact text shown to the user and tests compare against it. The details argument exists for this purpose, so all three messages stay as they are and the explanation goes beside them.

Both lookups need the same explanation, so I put it in one helper, describeMiss. It takes the wanted text, the list of what could have been found, and any lines that should come first. It adds a "Did you mean" line for each near match, then the heading "Registered are:" and one line per known entry. If nothing is known, it says that no evaluation classes are registered. That case deserves its own sentence, because an empty register points to a setup fault and not to a typing mistake.

Take GetClassFromName with "tqlxmaxforcemeasurementevaluation" on a register that holds TQLXMaxForceMeasurementEvaluation. Today the message is "Class tqlxmaxforcemeasurementevaluation not found!" and the details are empty. With the new code the message is identical, and the details begin with: Did you mean "TQLXMaxForceMeasurementEvaluation"? Case and spaces must match exactly. The registered class names follow, each on its own line.

The name lookup has one more likely mistake, which is passing a caption. For "Total slope" the present code only answers "Class Total slope not found!". While collecting the names, I also compare each caption with the wanted text using nearlyEqual. The details then start by saying that "Total slope" is the caption of class TQLXMeasurementTotalSlopeEvaluation, not a class name. I do not add the reverse hint to the caption lookup, because the configuration form works with the captions the register itself supplies, so a class name is unlikely to arrive there.

Two captions may share one class name, so the name list has to skip names it already contains; otherwise the same class would appear twice and the same suggestion would be repeated. For a missed caption I pass GetClassCaptions, which gives the captions in the order the editor offers them. In both functions the explanation is built only after the search loop has ended without a match, so a successful lookup does no additional work. The lists are short, so a second pass on the failure path is not a concern.

For duplicates, RegisterClass needs the entry itself and not just the fact that one exists, so any_of becomes find_if with the same caption comparison. The details then name the class that holds the caption and the class that was to be registered under it. If both names are the same, a registration ran twice; if they differ, two classes compete for one caption. The throw still happens before emplace_back, so a rejected registration leaves the dictionary unchanged.

Tests should pin the details next to the unchanged messages: a case-only miss and a miss with an outer space for each lookup, a caption passed as a class name, an unknown text that gets the list without a suggestion, an empty register, and a duplicate caption with a different class. A register with two captions on one class should list that class name once. It still has to be checked whether code that catches EQLXError and raises its own error passes the details on; if it does not, the explanation is lost there, although nothing gets worse than today. The opening comment should also describe what the errors now carry.

@@ -1,8 +1,9 @@
 /*
  * Keeps evaluation classes as caption/class pairs in registration order and finds them by caption
- * or by class name with linear scans that throw EQLXError on a miss. RegisterBuiltInEvaluations
- * fills a register with the three built-in classes, and GetClassCaptions lists those first in a
- * fixed order, then the rest.
+ * or by class name with exact linear scans. A miss throws EQLXError, whose details give the near
+ * matches and what is registered; a caption registered twice throws one whose details name the
+ * class that holds it. RegisterBuiltInEvaluations fills a register with the three built-in
+ * classes, and GetClassCaptions lists those first in a fixed order, then the rest.
  */
 #include "studio/model/UClassRegister.h"
 
@@ -26,16 +27,42 @@
     return order;
 }
 
+// Equal but for case and outer spaces. Only explains a failed lookup, never makes one succeed.
+bool nearlyEqual(const QString& ALeft, const QString& ARight)
+{
+    return ALeft.trimmed().compare(ARight.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The details of a failed lookup: the given first lines, then a suggestion for each known entry
+// that the wanted text nearly equals, then every known entry on a line of its own.
+QString describeMiss(const QString& AWanted, const QStringList& AKnown, QStringList ALines = {})
+{
+    if (AKnown.isEmpty())
+        return QStringLiteral("No evaluation classes are registered.");
+    for (const QString& known : AKnown) {
+        if (nearlyEqual(known, AWanted))
+            ALines += QStringLiteral("Did you mean \"%1\"? Case and spaces must match exactly.").arg(known);
+    }
+    ALines += QStringLiteral("Registered are:");
+    for (const QString& known : AKnown)
+        ALines += QStringLiteral("- %1").arg(known);
+    return ALines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TClassRegister::RegisterClass(const QString& ACaption, const TQLXMeasurementEvaluationClassRef& AClass)
 {
     // Duplicates are checked by caption only; two captions may share one class name, and then a
     // name lookup finds the earlier one.
-    const bool known = std::any_of(FClassDictionary.begin(), FClassDictionary.end(),
-                                   [&](const auto& entry) { return entry.first == ACaption; });
-    if (known)
-        throw EQLXError(QStringLiteral("Class caption %1 is already registered!").arg(ACaption));
+    const auto holder = std::find_if(FClassDictionary.begin(), FClassDictionary.end(),
+                                     [&](const auto& entry) { return entry.first == ACaption; });
+    if (holder != FClassDictionary.end()) {
+        // Equal names in the details mean a repeated registration, different ones a clash.
+        throw EQLXError(QStringLiteral("Class caption %1 is already registered!").arg(ACaption),
+                        QStringLiteral("The caption belongs to class %1; class %2 was to be registered under it.")
+                            .arg(holder->second.ClassName, AClass.ClassName));
+    }
     FClassDictionary.emplace_back(ACaption, AClass);
 }
 
@@ -47,7 +74,18 @@
         if (evaluationClass.ClassName == AClassName)
             return evaluationClass;
     }
-    throw EQLXError(QStringLiteral("Class %1 not found!").arg(AClassName));
+    // A caption given in place of a class name is pointed out first. Captions may share a class
+    // name, which is then listed once.
+    QStringList hints;
+    QStringList names;
+    for (const auto& [caption, evaluationClass] : FClassDictionary) {
+        if (nearlyEqual(caption, AClassName))
+            hints += QStringLiteral("\"%1\" is the caption of class %2, not a class name.")
+                         .arg(caption, evaluationClass.ClassName);
+        if (!names.contains(evaluationClass.ClassName))
+            names += evaluationClass.ClassName;
+    }
+    throw EQLXError(QStringLiteral("Class %1 not found!").arg(AClassName), describeMiss(AClassName, names, hints));
 }
 
 const TQLXMeasurementEvaluationClassRef& TClassRegister::GetClassFromCaption(const QString& ACaption) const
@@ -56,7 +94,8 @@
         if (caption == ACaption)
             return evaluationClass;
     }
-    throw EQLXError(QStringLiteral("Class with caption %1 not found!").arg(ACaption));
+    throw EQLXError(QStringLiteral("Class with caption %1 not found!").arg(ACaption),
+                    describeMiss(ACaption, GetClassCaptions()));
 }
 
 QStringList TClassRegister::GetClassCaptions() const
